When a training choice names several workers who are not in the pool, StoreTraining's error gives only the first of those names. Whoever corrects the choice finds the next wrong name only on another attempt. The error should give every unknown name, each once, in row order. Its number, its source and its wording for a single unknown name should stay as they are, and a failed call must still leave all training unchanged.

StoreTraining resolves the worker of each individual row before it clears anything. However, it calls Raise inside that loop, at the first row for which pool.Worker returns nothing. The rows after that one are never looked up, so the description can carry only one name. The information is cheap to get, because the loop already walks the rows and has changed no worker yet. The cause is simply that the loop stops too early, so I let it finish, gather the names that did not resolve, and raise once afterwards.

The loop could instead skip the unknown rows and store the rest, but the header promises that a row naming no worker of the pool stores nothing at all, and a half-stored week would be worse than a terse message. Raising therefore stays, and it stays ahead of the ClearTraining loop. I also keep ErrorNumber::InvalidArgument and the "StoreTraining" source, since the existing test for an unknown "Zed" checks that number. Only the description changes, and only when there is more than one distinct unknown name.

Take the rows Ann 3, Zed 1, Max 2 and Zed 4 with only Ann in the pool. The present lines raise at the second row with "No worker of the pool is named Zed." and say nothing of Max. The new lines reach the end of the rows and raise "No worker of the pool is named Zed or Max.". With Zed, Max and Bea unknown, the text ends "named Zed, Max or Bea.". With Zed alone it is the same sentence as today, because the joining loop adds a separator only from the second name on, so one name needs no special case.

A name can stand in several rows, as one worker may take several courses, so I add it to the list only when it is not there yet. I compare names exactly, because Resources::Worker matches case-sensitively: "zed" and "Zed" are two failed lookups, and both spellings are worth showing. A linear std::find is enough for a list this short. The later loop pairs rowWorkers with choice.individual by index. That still holds, because rowWorkers falls short of the rows only when some name is unknown, and then the raise comes before that loop. The comment there says that each row either pushed a pointer or raised, which is no longer how it works, so it needs new wording.

A test should pin down the description for one unknown name, for two, and for three with one of them repeated, including the order of the names. It should also put a valid row after an unknown one and check that every worker's training is as it was before the call. That case matters most, because the loop now continues past a failed lookup.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// The error text for names the pool does not hold, at least one: "... is named A, B or C."
+std::string NoWorkerNamed(const std::vector<std::string>& names) {
+    std::string text = "No worker of the pool is named ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + ".";
+}
+
 void AddCourse(Worker& worker, int16_t classNumber) {
     auto entry = std::make_shared<IntObject>();
     entry->SetValue(classNumber);
@@ -64,17 +74,23 @@
 void StoreTraining(const TrainingChoice& choice, Resources& pool) {
     // Every row's worker is found before any worker's training changes.
     std::vector<Worker*> rowWorkers;
+    // The names that resolve to no worker, each once, in row order, so that one error tells all.
+    std::vector<std::string> unknownNames;
     for (const TrainingChoice::Row& row : choice.individual) {
         std::shared_ptr<Worker> worker = pool.Worker(row.worker);
-        if (!worker)
-            Raise(ErrorNumber::InvalidArgument, "StoreTraining", "No worker of the pool is named " + row.worker + ".");
-        rowWorkers.push_back(worker.get());
+        if (worker) {
+            rowWorkers.push_back(worker.get());
+        } else if (std::find(unknownNames.begin(), unknownNames.end(), row.worker) == unknownNames.end()) {
+            unknownNames.push_back(row.worker);
+        }
     }
+    if (!unknownNames.empty())
+        Raise(ErrorNumber::InvalidArgument, "StoreTraining", NoWorkerNamed(unknownNames));
     // Clearing only after every name has resolved means a missing worker raises with all training
     // unchanged.
     for (const auto& worker : pool) worker->ClearTraining();
-    // rowWorkers matches choice.individual index for index, since each row either pushed one
-    // pointer or raised.
+    // rowWorkers matches choice.individual index for index, since any row without a worker has
+    // raised above.
     for (size_t i = 0; i < rowWorkers.size(); ++i) AddCourse(*rowWorkers[i], choice.individual[i].classNumber);
     for (int16_t classNumber : choice.team)
         for (const auto& worker : pool)
